The drawing tests barely cover repainting part of a picture. Pages are always drawn whole, so a page that ignored the repainted area, or drew entry marks outside it, would pass unnoticed. Among the shapes, only the box is checked against the area, and its two-pixel tolerance only near one corner and only on the drawing side. Extend the tests to cover partial repaints of a page with its form, blocks and marks, all shape kinds, all four sides of the tolerance, and blocks whose children lie elsewhere. The existing checks must stay as they are.

The page overload of `Draw` in the fixture takes a page and a mode and nothing else. It builds its `MPaintScope` without a clip rectangle, so the whole 240 x 160 picture counts as being repainted, and it passes a fixed `true` as the clip argument of `page.Draw`. With the whole picture as the area, the clip test has nothing on the picture to reject. Through this helper a page test can therefore never see anything being skipped, whatever `MPage::Draw` does with its `clip` parameter.

That matters because the page is what the program really paints. `MMapCanvas::Paint` is documented as drawing the page of its source with the clip test on, and a paint event normally covers only part of a view. If the page skipped too little, repaints would become slower without anyone noticing. If it skipped too much, parts of the view would stay blank after a small repaint. Neither fault shows in a test that always repaints everything.

The most direct remedy is to give the page overload the same two trailing parameters that the element checks already pass: `clip`, defaulting to `true`, and `clipRect`, defaulting to a null rectangle. Existing calls such as `Draw(page, cmTextInput)` keep their meaning, because a default `QRect()` is also the default of the `MPaintScope` constructor. The two overloads cannot be confused, since one takes an `MControl` and the other an `MPage`.

I consider writing the painter and scope by hand inside the new page test instead, and reject it. The mark checks need a limited area as well, so the same setup would appear twice, and a reader would have to compare it with the fixture to see what differs. With the parameters in the helper, each case is a single expression that names its area.

The painter itself is not clipped to the area, and the new checks depend on that. Anything an element draws lands on the picture even when it lies outside the repainted rectangle, so a white pixel there means that the element was skipped and not that Qt cut it off. The existing box checks use the same fact when they draw with the clip argument off and expect ink far from the area.

The tolerance is the next weak point. The present line draws the box for `QRect(0, 0, 149, 99)`, which approaches it from the top left only, and nothing tells where the tolerance ends. A clip rectangle widened by ten pixels instead of two would pass. I want a pair of areas for each side: one that lies one pixel from the box and must draw it, and one that lies four pixels away and must not.

The numbers work out as follows for the left side. The box starts at x = 150. The area `QRect(0, 0, 149, 160)` ends at 149 and becomes 151 when widened by two, so it reaches the box and the box is drawn. The area `QRect(0, 0, 146, 160)` ends at 146 and becomes 148, so it misses the box and the picture stays empty. The present lines have no check that the second picture is empty.

I choose one and four pixels deliberately instead of testing exactly at two or three. `MRect::Meets` counts touching rectangles as overlapping, and the right edge of a `QRect` can be read as inclusive or exclusive. The chosen distances give the same answer under either reading, so the checks pin down the documented tolerance without fixing a rounding detail that nobody promises.

The base class says of `Draw` that `clip` skips elements outside the area being redrawn, and that promise holds for any element. Each shape class overrides `Draw`, however, so each one can forget the test separately. I therefore put a line, a circle, a one-line text, a memo, a barcode and an image at the same place. Each must leave ink when the whole picture is repainted and none when only the far top-left corner is.

Two of these shapes need some care. An image without a loadable file draws nothing outside design mode, which would make the empty picture meaningless, so the test turns design mode on and relies on the gray box. The barcode gets a value of digits, so that it has bars to draw. The check on the whole picture guards both choices: if a shape stopped drawing altogether, the test would fail there instead of passing for the wrong reason.

The check for a block outside the area has a similar gap. It expects an empty picture for a block at the bottom right whose child box would lie inside the area, but nothing in it shows that the child would have appeared otherwise. Drawing the same block with the clip argument off must put the first ink at (20, 20), the corner of the child. The reverse case belongs next to it: when the area covers the block but not the child, the child's own clip test must leave it out.

For the page I use a form with one blue box at (5, 5) and two grid points at x = 60 and x = 160, each holding a block with a red square. Today the helper can only produce the picture with all three. With the area `QRect(0, 0, 40, 40)` the ink must be exactly `QRect(5, 5, 30, 30)`, the form's box alone. With an area around the second block, only the red square at (180, 80) may show. With the clip argument off, the small area must give the same picture as a full repaint.

Marks are not elements of the form's tree; the canvas draws them and is handed the clip flag separately, so they deserve their own lines. An area around the end-of-data mark must show that mark with as many pixels of the glyph colour as in the full picture, while the grid point's mark to its left and the space to its right are absent. An area in the top-left corner must show the grid point's mark and neither of the other two. I limit the colour counts to the region of each mark, because I do not want to assume which pen the grid point's mark uses.

The only other need is two standard headers, `<memory>` and `<vector>`, because the shapes are now held in a vector of owned pointers. No production code changes, and the current expectations remain word for word. What the new cases expect comes from the documented behaviour of the clip flag and the clip rectangle, so they should hold for the program as it stands. A failure would point to a real fault in partial repainting.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "data/DocumentTextSource.h"
@@ -85,14 +87,14 @@
     painter.end();
     return image;
   }
-  // A page drawn likewise.
-  QImage Draw(const MPage& page, std::uint8_t mode = cmMapping) {
+  // A page drawn likewise, with the same meaning of clip and clipRect.
+  QImage Draw(const MPage& page, std::uint8_t mode = cmMapping, bool clip = true, QRect clipRect = QRect()) {
     QImage image = WhiteImage(240, 160);
     canvas_.SetMode(mode);
     QPainter painter(&image);
     {
-      MPaintScope scope(canvas_, painter);
-      page.Draw(canvas_, 0, true);
+      MPaintScope scope(canvas_, painter, clipRect);
+      page.Draw(canvas_, 0, clip);
     }
     painter.end();
     return image;
@@ -195,6 +197,46 @@
   EXPECT_FALSE(InkBounds(Draw(*box, cmMapping, false, farAway)).isEmpty());
   // Within two pixels of the area still counts as inside (pen widths and rounding).
   EXPECT_FALSE(InkBounds(Draw(*box, cmMapping, true, QRect(0, 0, 149, 99))).isEmpty());
+
+  // The same on each side of the box, which spans 150 to 200 across and 100 to 140 down: an area one
+  // pixel away draws it, an area four pixels away does not.
+  const struct {
+    QRect close, away;
+  } sides[] = {
+      {QRect(0, 0, 149, 160), QRect(0, 0, 146, 160)},    // left of the box
+      {QRect(0, 0, 240, 99), QRect(0, 0, 240, 96)},      // above it
+      {QRect(201, 0, 39, 160), QRect(204, 0, 36, 160)},  // right of it
+      {QRect(0, 141, 240, 19), QRect(0, 144, 240, 16)},  // below it
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(&side - sides);
+    EXPECT_FALSE(InkBounds(Draw(*box, cmMapping, true, side.close)).isEmpty());
+    EXPECT_TRUE(InkBounds(Draw(*box, cmMapping, true, side.away)).isEmpty());
+  }
+}
+
+TEST_F(ElementDraw, EveryOtherShapeKindIsSkippedOutsideTheRepaintedAreaToo) {
+  std::vector<std::unique_ptr<MControl>> shapes;
+  shapes.push_back(Element<MLine>(150, 100, 50, 40));
+  shapes.push_back(Element<MCircle>(150, 100, 50, 40));
+  for (const std::uint8_t dataType : {dtString, dtMemo}) {
+    auto text = Text(dataType, "", "tea");
+    text->Translate(140, 90);  // to (150, 100)
+    shapes.push_back(std::move(text));
+  }
+  auto bar = Element<MBarcode>(150, 100, 80, 40);
+  bar->Value = "12345678";
+  shapes.push_back(std::move(bar));
+  auto image = Element<MImage>(150, 100, 50, 40);
+  image->FileName = "/nonexistent/tessora/picture.png";
+  shapes.push_back(std::move(image));
+  canvas_.SetDesignMode(true);  // the image shows as a gray box
+
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape->Kind()));
+    EXPECT_FALSE(InkBounds(Draw(*shape)).isEmpty());
+    EXPECT_TRUE(InkBounds(Draw(*shape, cmMapping, true, QRect(0, 0, 60, 40))).isEmpty());
+  }
 }
 
 // ---- texts
@@ -437,6 +479,10 @@
   auto inside = Element<MBox>(20, 20, 50, 50);
   far->AddChild(std::move(inside));
   EXPECT_TRUE(InkBounds(Draw(*far, cmMapping, true, QRect(0, 0, 100, 100))).isEmpty());
+  // Without the clip test the child is there.
+  EXPECT_EQ(InkBounds(Draw(*far, cmMapping, false, QRect(0, 0, 100, 100))).topLeft(), QPoint(20, 20));
+  // A block inside the area still leaves out a child that is outside it.
+  EXPECT_EQ(Pixel(Draw(*far, cmMapping, true, QRect(190, 130, 50, 30)), 20, 40), kWhitePixel);
 }
 
 TEST_F(ElementDraw, AHiddenFormStillShowsWhatStandsOnItsGrid) {
@@ -461,6 +507,47 @@
   const QImage image = Draw(page);
   EXPECT_EQ(Pixel(image, 20, 20), kWhitePixel);  // the form's own box is gone
   EXPECT_EQ(Pixel(image, 120, 80), kRed);        // the block at (100, 60) + (10, 10) is there
+}
+
+TEST_F(ElementDraw, APageDrawsOnlyWhatMeetsTheRepaintedArea) {
+  auto form = Element<MForm>(0, 0, 240, 160);
+  form->StrokeWidth = 0;
+  auto box = Element<MBox>(5, 5, 30, 30);
+  box->FillStyle = fsSolid;
+  box->FillColor = 0xFF0000;  // blue
+  form->AddChild(std::move(box));
+  for (const double x : {60.0, 160.0}) {
+    auto point = std::make_unique<MGridPoint>();
+    point->SetX(x);
+    point->SetY(60);
+    form->Grid.AddPoint(std::move(point));
+  }
+  auto block = Element<MBlock>(0, 0, 60, 40);
+  auto inner = Element<MBox>(10, 10, 20, 20);
+  inner->FillStyle = fsSolid;
+  inner->FillColor = 0x0000FF;
+  block->AddChild(std::move(inner));
+  MPage page(*form, 1);
+  for (int position = 1; position <= 2; ++position) {
+    MEntry entry = block->NewInstance();
+    ASSERT_TRUE(page.Place(1, position, entry));
+  }
+
+  const QImage whole = Draw(page);
+  EXPECT_EQ(Pixel(whole, 20, 20), 0x0000FFu);
+  EXPECT_EQ(Pixel(whole, 80, 80), kRed);
+  EXPECT_EQ(Pixel(whole, 180, 80), kRed);
+
+  // The corner with the form's own box: neither block is drawn.
+  const QRect corner(0, 0, 40, 40);
+  EXPECT_EQ(InkBounds(Draw(page, cmMapping, true, corner)), QRect(5, 5, 30, 30));
+  // The area of the second block: neither the form's box nor the first block is drawn.
+  const QImage second = Draw(page, cmMapping, true, QRect(150, 50, 80, 60));
+  EXPECT_EQ(Pixel(second, 20, 20), kWhitePixel);
+  EXPECT_EQ(Pixel(second, 80, 80), kWhitePixel);
+  EXPECT_EQ(Pixel(second, 180, 80), kRed);
+  // Without the clip test the area does not matter.
+  EXPECT_EQ(Draw(page, cmMapping, false, corner), whole);
 }
 
 TEST_F(ElementDraw, MarksShowInMappingModeOnly) {
@@ -494,6 +581,17 @@
   EXPECT_EQ(Pixel(mapping, 141, 21), kEntryMark);
   EXPECT_EQ(Pixel(mapping, 181, 21), kWhitePixel);
 
+  // A mark outside the repainted area is skipped: first the area around the end of data, then the
+  // one around the empty point.
+  const QRect endMark(130, 10, 25, 25);
+  const QImage aroundEnd = Draw(page, cmMapping, true, QRect(125, 0, 35, 40));
+  EXPECT_EQ(CountColor(aroundEnd, kEntryMark, endMark), CountColor(mapping, kEntryMark, endMark));
+  EXPECT_EQ(CountColor(aroundEnd, kGridMark, QRect(0, 0, 125, 160)), 0);
+  EXPECT_EQ(CountColor(aroundEnd, kEntryMark, QRect(165, 0, 75, 160)), 0);
+  const QImage aroundPoint = Draw(page, cmMapping, true, QRect(0, 0, 40, 40));
+  EXPECT_EQ(Pixel(aroundPoint, 15, 15), kGridMark);
+  EXPECT_EQ(CountColor(aroundPoint, kEntryMark, QRect(125, 0, 115, 160)), 0);
+
   EXPECT_TRUE(InkBounds(Draw(page, cmTextInput)).isEmpty());
   EXPECT_TRUE(InkBounds(Draw(page, cmPrinting)).isEmpty());
 }
